Two lock tests hand-write try/catch blocks around an expected runtime error. In the broken-event test, an unlock that fails to raise is reported only after the waiter is joined, which may never return. State these expectations directly and report the missing error before the join.

Both places express "this raises std::runtime_error" by hand. The exception-exit test wraps its section in a try with an empty handler, so the expected exception appears only as something swallowed. The broken-event test sets unlockRaised to false, flips it in a handler, joins the waiter, and only then checks the flag. That is a lot of scaffolding around one Unlock call, and it separates the check from the call it judges.

The order matters in the second test. The message says "the waiter could never have been woken", but the check that prints it comes after waiter.join(). Suppose Unlock finds state 2, fails to set the event and returns normally while the waiter sleeps. Today unlockRaised stays false, the join blocks, and the message never appears. With EXPECT_THROW around the call, the failure is recorded first, so the message is out even if the join then hangs. If Unlock raises std::runtime_error as it should, both forms pass and go on to the join. An exception of another type currently escapes before the join, and destroying a thread that is still joinable terminates the program. EXPECT_THROW reports that type as a failure and lets the join run.

GoogleTest already supplies this assertion, so I prefer it to a local helper that returns a bool, which would still need a flag and a separate check. I use the EXPECT form because a fatal assertion would return from the test before the join. I leave waiterRaised as a flag checked after the join. It is probably set on the waiter's own thread, and a failure recorded there would lack any trace set up by the test's thread.

In the exception-exit test, the guard has to stay inside the statement passed to EXPECT_THROW, so that unwinding destroys it before IsFree is checked again. The block keeps its EXPECT_FALSE while the lock is held, and the EXPECT_TRUE afterwards still pins down the release. The throw there is unconditional, so the result is the same as today and the gain is clarity. No check is dropped in either test.

@@ -107,15 +107,13 @@
 TYPED_TEST(BothLocks, AreGivenBackWhenASectionEndsByAnException)
 {
     TypeParam lock;
-    try
-    {
-        typename TypeParam::ScopedLock guard(lock);
-        EXPECT_FALSE(IsFree(lock));
-        throw std::runtime_error("leaving the section");
-    }
-    catch (const std::runtime_error&)
-    {
-    }
+    EXPECT_THROW(
+        {
+            typename TypeParam::ScopedLock guard(lock);
+            EXPECT_FALSE(IsFree(lock));
+            throw std::runtime_error("leaving the section");
+        },
+        std::runtime_error);
     EXPECT_TRUE(IsFree(lock));
 }
 
@@ -273,17 +271,9 @@
         // A waiter that raises leaves the state at 2. Whether it has already failed or is about
         // to, the unlock below finds 2, tries to set the event and raises too.
         SpinUntil([&] { return FastMutexProbe::State(*mutex) == 2; });
-        bool unlockRaised = false;
-        try
-        {
-            mutex->Unlock();
-        }
-        catch (const std::runtime_error&)
-        {
-            unlockRaised = true;
-        }
+        // Checked before the join, which would hang if the waiter were left asleep.
+        EXPECT_THROW(mutex->Unlock(), std::runtime_error) << "the waiter could never have been woken";
         waiter.join();
-        EXPECT_TRUE(unlockRaised) << "the waiter could never have been woken";
         EXPECT_TRUE(waiterRaised) << "a wait that fails must not turn into a spin";
     }
 }
